The choice of Qt style for the plain looks is spelled out branch by branch, and the empty-name case repeats the Standard style's name. State that choice once, so the two paths cannot drift apart. Every look must draw exactly as it does today.

applyKind records the kind and then runs a switch whose three branches all call setLook with an empty style sheet. Only two things vary between them: the base style name and the ultraFlat flag. Flat and Ultra Flat share "Fusion" and differ only in the flag, but that is hard to see across three near-identical calls. The empty-name branch of applyByName then writes "Windows", false and an empty sheet again, which is the Standard look spelled out a second time. If someone changed the base style of Standard in applyKind, an empty name would keep drawing the old one.

I put the mapping from LookKind to style name in a small file-local function, baseStyleFor, and let both paths ask it. The flag is simply kind == LookKind::UltraFlat, so applyKind needs a single setLook call. Having the empty-name branch call applyKind(LookKind::Standard) would be shorter, but applyKind assigns m_kind, and the comment in that branch says m_kind stays unchanged. Sharing only the style name keeps that promise.

The arguments stay the same for every kind. LookKind::UltraFlat gives setLook "Fusion", true and an empty sheet under the switch, and baseStyleFor with the comparison gives the same three values. An empty name passes "Windows", false and an empty sheet both before and after, and still returns true. One trade-off is that a fourth LookKind would fall through the present switch and draw nothing, whereas it would now get "Fusion" without the flag. LookKind has just three enumerators, so nothing changes today, but whoever adds one has to revisit baseStyleFor.

No signature changes, so callers are unaffected. The skin tests already apply all three kinds. A useful extra check would apply LookKind::Flat and then an empty name, and expect kind() to remain Flat, skinsOn() to be false and the style to be the one Standard uses.

@@ -105,6 +105,12 @@
     return pal;
 }
 
+// The Qt style under a plain look; Flat and Ultra Flat share one and differ in the flat drawing.
+QString baseStyleFor(LookKind kind)
+{
+    return kind == LookKind::Standard ? QStringLiteral("Windows") : QStringLiteral("Fusion");
+}
+
 QPalette ultraFlatPalette()
 {
     // The constructor derives the other roles from these two colours; the roles the flat drawing
@@ -182,17 +188,8 @@
     // Turning skins off leaves m_skinName as it was.
     m_skinsOn = false;
     m_kind = kind;
-    switch (kind) {
-    case LookKind::Standard:
-        setLook(QStringLiteral("Windows"), false, {});
-        break;
-    case LookKind::Flat:
-        setLook(QStringLiteral("Fusion"), false, {});
-        break;
-    case LookKind::UltraFlat:
-        setLook(QStringLiteral("Fusion"), true, {});
-        break;
-    }
+    // No plain look has a style sheet.
+    setLook(baseStyleFor(kind), kind == LookKind::UltraFlat, {});
 }
 
 void LookController::applyStoredName(const QString& name)
@@ -216,7 +213,7 @@
     // An empty name draws the Windows style with no sheet and leaves m_kind unchanged.
     if (name.isEmpty()) {
         m_skinsOn = false;
-        setLook(QStringLiteral("Windows"), false, {});
+        setLook(baseStyleFor(LookKind::Standard), false, {});
         return true;
     }
     const SkinPalette* skin = findSkin(skins(), name.toStdString());
